A program that opens the panel without giving a path always gets /dev/fpga-reg. On a machine where the driver's device file has another name, or where a second panel is attached, the program must be changed and rebuilt to reach it. Let the environment variable PANEL_DEVICE choose the device for these opens, either as a path or as a bare device name such as fpga-reg1, which means the file of that name in /dev. With the variable unset or empty, /dev/fpga-reg is opened as today, and a path passed explicitly to fpga_open still wins.

Today fpga_open hands device_open either the caller's path or default_device_path, and default_device_path is the literal "/dev/fpga-reg". panel_device_open calls fpga_open(nullptr), so it has no way to reach a device file with another name. The device probe in the benchmark directory passes nullptr as well. An explicit path helps only code that calls fpga_open directly, because panel_device_open takes no argument.

The choice belongs to the machine rather than to the program, so an environment variable fits better than a new parameter. A parameter on panel_device_open would change a declaration that other files rely on, and each program would then need its own option to fill it. The library already takes its log level from PANEL_LOG_LEVEL, so PANEL_DEVICE follows an existing habit. I resolve it at the one point where fpga_open replaces a null path, which covers panel_device_open and direct callers of fpga_open(nullptr) without touching them.

With PANEL_DEVICE set to fpga-reg1, fpga_open(nullptr) currently ignores the variable and calls device_open with "/dev/fpga-reg". With the new helper, chosen_device_path, it calls device_open with "/dev/fpga-reg1". With PANEL_DEVICE set to /tmp/panel, the value contains a slash, so it is passed on unchanged. The flags remain O_RDWR in every case.

The bare name needs its own rule. If I passed fpga-reg1 straight to the open, it would be looked up in the working directory, which for a service is rarely /dev, and the failure would be puzzling. Putting /dev/ in front of any value without a slash gives the short form its obvious meaning. Somebody who really wants a file in the working directory can write ./fpga-reg1, because the slash makes it a path. An empty value counts as unset, since clearing a variable in a service file often leaves it empty, and opening "" could never succeed.

errno needs care. The lampwatch program returns errno when panel_device_open fails, so nothing may disturb it between the failed open and the caller. A local std::string in fpga_open would be destroyed after device_open returns, and releasing its memory may change errno with some C libraries. I therefore build the joined path in a function-local static string, which is still alive when fpga_open returns. The cost is that the returned pointer is good only until the next call. That is acceptable because the library asks its callers to serialise every call, and fpga_open uses the pointer at once.

I read the variable on each open rather than once at start. panel_device_open is meant for programs that start before the driver is loaded, so it may be called repeatedly, and a fresh lookup costs next to nothing compared with an open. It also lets a test set the variable, open, and clear it again within one process. A descriptor that is already held is a different matter: panel_device_open opens only while fpga_fd is negative, so a later change of PANEL_DEVICE does not move an open panel to another device. I state that in the comment above the function, because someone may otherwise expect the switch.

The value is not checked beyond this. A wrong name makes the open fail, and errno tells the caller why, just as a missing /dev/fpga-reg does now. If the variable names an ordinary file that can be opened, the open succeeds and the register requests will probably fail afterwards. I leave that alone, because a check of the file type could also reject a simulated device. The comments in panel.h still describe /dev/fpga-reg as the meaning of a null path, which remains right while the variable is unset; their wording should follow separately.

Tests should pin the path that reaches device_open, probably through whatever the existing tests put in place of the device. The cases are the variable unset, empty, holding fpga-reg1, and holding a path with a slash, each with fpga_open(nullptr). One more case should pass an explicit path while PANEL_DEVICE is set and expect the explicit path. A last one should make the open fail for a bare name and check that errno after panel_device_open is the one that the open set.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "panel.h"
 #include "panel_internal.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Opened when the caller gives no path and device_variable is unset or empty.
 const char* const default_device_path = "/dev/fpga-reg";
+// The environment variable that names another device for callers that give no path: a path, or
+// the bare name of a file in device_directory.
+const char* const device_variable = "PANEL_DEVICE";
+const char* const device_directory = "/dev/";
 
 fpga_access_observer access_observer = nullptr;
 void* access_observer_context = nullptr;
@@ -27,10 +34,31 @@
 // device.
 thread_local void* replay_context = nullptr;
 
+// The path to open for a caller that gives none, looked up in the environment on every call.
+// For use at once: the next call, or a change of the environment, may replace the text.
+const char* chosen_device_path() {
+    const char* const chosen = std::getenv(device_variable);
+    if (!chosen || !*chosen) {
+        return default_device_path;
+    }
+    // A value with a slash is a path already; ./name reaches a file in the working directory.
+    if (std::strchr(chosen, '/')) {
+        return chosen;
+    }
+    // Example: fpga-reg1 gives /dev/fpga-reg1.
+    // Static, so that no memory is released between a failed open and the caller's look at
+    // errno.
+    static std::string device_path;
+    device_path = device_directory;
+    device_path += chosen;
+    return device_path.c_str();
+}
+
 }  // namespace
 
 int fpga_open(const char* path) {
-    return device_open(path ? path : default_device_path, O_RDWR);
+    // A path from the caller is opened whatever PANEL_DEVICE says.
+    return device_open(path ? path : chosen_device_path(), O_RDWR);
 }
 
 void panel_open() {
@@ -45,7 +73,8 @@
 }
 
 // Unlike panel_open, this opens only when no descriptor is held yet, and it does not start the
-// text engine.
+// text engine. Each attempt looks PANEL_DEVICE up again, but a descriptor already held is kept,
+// whatever the variable names by then.
 int panel_device_open() {
     if (fpga_fd < 0) {
         fpga_fd = fpga_open(nullptr);
